A history row marks a rewrite that stopped part-way with a tag, but says nothing about how far the rewrite got, although the history item can carry that. Hovering over such a row should show how many parts were finished out of the total, so users can judge whether it is worth reopening.

For a partial item, `showItem` gives the tag one fixed text, `history_partial_tag`, and nothing more. A rewrite that stopped after one part of eight therefore gets the same tag text as one that stopped after seven of eight. `HistoryItem` already has `doneParts` and `partsTotal` for this, both optional and never negative, so the row can show the progress without any new data.

I put the progress in a tool tip rather than in the tag itself. A longer tag would take width from the preview, which is what people use to recognise an entry, and the tag's present wording stays as it is. The tool tip has to belong to the row, because the tag lets mouse events through and a tip set on it would not appear. Its text is the tag's own text followed by the two numbers. It needs no new catalogue key, and it follows a change of UI language because it is built right after the tag's text is set. `Fmt::integer` formats the numbers, as it is the program's helper for numbers in the UI language.

With `partial` true, `doneParts` 2 and `partsTotal` 5, the row today shows only the tag. With the change it also gets a tip made of the tag's text, a space and "2/5". With `doneParts` 2 and no `partsTotal`, the tip is empty, because half of the pair says little. The tip is also empty for a total of 0 and for a done count above the total, since "0/0" or "6/5" would only confuse.

Rows are reused for other items, so the tip has to be set on each call, including to an empty text; otherwise a complete item would inherit the former item's progress. A test should show a partial item with 2 of 5 and check the tip, then show a complete item in the same row and check that the tip is empty. It should also cover a missing number, a zero total and a done count above the total. `HistoryBar` probably sets no tool tip of its own on its rows, but that still has to be checked, because this call would replace one set earlier.

@@ -22,6 +22,19 @@
 
 constexpr int labelSpacing = 8;
 constexpr int marginH = 4;
+
+// How far a partial item came, as "2/5"; empty for a complete item, and where a number is
+// missing or the two make no sense together.
+QString partsDone(const HistoryItem& item)
+{
+    if (!item.partial || !item.doneParts || !item.partsTotal)
+        return {};
+    const int done = *item.doneParts;
+    const int total = *item.partsTotal;
+    if (total == 0 || done > total)
+        return {};
+    return u"%1/%2"_s.arg(Fmt::integer(done), Fmt::integer(total));
+}
 
 } // namespace
 
@@ -81,6 +94,12 @@
     // Set at each call, so a tag made earlier follows a change of UI language.
     if (m_tag)
         ViewSync::text(m_tag, strings.t(u"history_partial_tag"_s));
+    // On the row, as the tag lets the mouse through. Set at each call too, also to nothing, so a
+    // reused row does not keep the progress of its former item.
+    QString progress = partsDone(item);
+    if (m_tag && !progress.isEmpty())
+        progress = u"%1 %2"_s.arg(m_tag->text(), progress);
+    ViewSync::toolTip(this, progress);
     // Stored last, because the comparisons above need the former item.
     m_item = item;
     m_filled = true;
